The colour schemes follow rules that exist only as comments. Pressed faces run dark to light, and normal and hot faces run light to dark. Borders and captions also need to be darker than the face they sit on. A mistyped or swapped colour breaks such a rule without any sign until someone looks at the control on screen. The opening comment is also wrong about the disabled face, which is flat. Please make the build fail when one of the three schemes breaks these rules, and correct the comment. The colours themselves must stay as they are.

A scheme here is a constant full of RGB triples, and what makes it work is the relation between those triples. The opening comment states the main relation: a pressed face runs dark to light and the other states run light to dark, so that a press reads as the face sinking in. Nothing enforces this. `face_top` and `face_bottom` are separate members, so the two ends of one gradient are written several lines apart, and swapping them is an easy slip that still compiles.

The opening comment is also inaccurate. It counts the disabled state among those that run light to dark, while the comment above `kBlue` says that the disabled face has the same colour at top and bottom and comes out flat, and the one above `kOliveGreen` repeats that. The second version is the intended one, so the opening comment should give three rules: pressed runs dark to light, normal and hot run light to dark, and disabled is flat.

The schemes are `constexpr`, and so is `ByState::operator[]`, so the compiler can check these relations itself. I prefer that to a check inside `scheme_for` at run time, because a bad scheme is a mistake in the source and a user's machine is the wrong place to discover it. A unit test could do the same job, but the scheme constants sit in an anonymous namespace, and a `static_assert` right below each one reports the mistake next to the colours that cause it. It also costs nothing when the program runs.

Comparing two colours needs a single number for each. I use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, which are the usual luma weights. They add up to 1000, so the result runs from 0 for black to 255000 for white and integer arithmetic is enough. Requiring every channel to fall strictly would be too harsh. A hot face from RGB(250, 252, 255) down to RGB(196, 220, 255) keeps blue at its maximum, yet it clearly darkens: the sums are 251744 and 216814.

The swapped pair shows the gain best. Take a scheme with `face_top.pressed` at RGB(214, 228, 250) and `face_bottom.pressed` at RGB(150, 178, 228). Today it compiles, and the pressed button is shaded like a raised one. With the check, the top weighs 226322 and the bottom 175328, so the top is not the darker end, `faces_shaded` yields false and the build stops. With the two values the right way round the same comparison holds and the scheme compiles.

The disabled face needs exact equality and not a comparison of brightness. Two different colours can have nearly the same brightness, or even the same, and a gradient between them would still show a shift of hue. If the top is RGB(228, 232, 240) and the bottom is RGB(228, 232, 241), the difference is a single step of blue. Today that compiles under a comment that promises a flat face, whereas the new rule rejects it because the two `COLORREF` values differ.

The same approach covers two further relations that the button depends on. The border has to be darker than the face in its own state, or the outline fades into the gradient. The caption has to be darker than the face too, and the comment above `kBlue` says that it is drawn in `text` or `text_disabled`, so the check picks `text_disabled` for the disabled state and `text` for the other three. Both rules compare against the top and the bottom of the face, since either end can be the darker one depending on the state. Strictly darker is a deliberately low bar: it catches a wrong or swapped colour, but it does not measure how readable a caption is. I leave `focus`, `frame` and `mark` out because no ordering against the face is stated for them.

I keep three separate predicates, each with its own `static_assert`, instead of one combined check. When a scheme fails, the compiler then names both the rule and the scheme, for example `borders_visible(kSilver)`, and the person changing colours knows which group to look at. The loops run over a small array of the four `ButtonState` values, so border and caption are tested in each state. The gradient rule is written out by member because its direction depends on the state.

Nothing changes for the rest of the program. The service stores the address that `scheme_for` returns in its window records, and the appearance and scale tests read the `frame` colour of the window's scheme. The new code only reads the constants and assigns no colour, and the helpers stay inside the anonymous namespace. `GetRValue`, `GetGValue` and `GetBValue` come from the same Windows header family as `RGB`, so no new include is needed.

The assertions are themselves the test, because every build evaluates them for all three schemes. To confirm that they bite, it is worth temporarily swapping the two pressed colours of one scheme, then making a disabled face uneven, then lightening a border past its face, and seeing each stop the build at the matching assertion. A scheme introduced later needs its own three assertions, which is why they stand directly below each constant where they are likely to be copied along with it.

@@ -1,10 +1,56 @@
-// The skin's three colour schemes. Pressed faces run dark to light, the
-// other states light to dark, so a press reads as the face sinking in.
+// The skin's three colour schemes. Pressed faces run dark to light, normal
+// and hot faces light to dark, so a press reads as the face sinking in; a
+// disabled face is flat. Borders and captions are darker than the face they
+// sit on. The static_asserts below each scheme hold it to these rules.
 #include "skin/skin_internal.h"
 
 namespace kalvoro::skin::detail {
 
 namespace {
+
+constexpr ButtonState kStates[] = {ButtonState::normal, ButtonState::hot, ButtonState::pressed,
+                                   ButtonState::disabled};
+
+// The brightness of a colour, from 0 (black) to 255000 (white). The weights are the usual luma
+// weights, in thousandths.
+constexpr int brightness(COLORREF colour) {
+  return 299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour);
+}
+
+constexpr bool darker(COLORREF colour, COLORREF than) {
+  return brightness(colour) < brightness(than);
+}
+
+// Whether `colour` is darker than both ends of the face drawn in `state`.
+constexpr bool darker_than_face(COLORREF colour, const Scheme& scheme, ButtonState state) {
+  return darker(colour, scheme.face_top[state]) && darker(colour, scheme.face_bottom[state]);
+}
+
+// Whether each face runs the way its state asks for. The disabled face has to match exactly: two
+// colours of equal brightness could still differ in hue.
+constexpr bool faces_shaded(const Scheme& scheme) {
+  return darker(scheme.face_bottom.normal, scheme.face_top.normal) &&
+         darker(scheme.face_bottom.hot, scheme.face_top.hot) &&
+         darker(scheme.face_top.pressed, scheme.face_bottom.pressed) &&
+         scheme.face_top.disabled == scheme.face_bottom.disabled;
+}
+
+// Whether the border stands out from the face in every state.
+constexpr bool borders_visible(const Scheme& scheme) {
+  for (const ButtonState state : kStates) {
+    if (!darker_than_face(scheme.border[state], scheme, state)) return false;
+  }
+  return true;
+}
+
+// Whether the caption stands out from the face in every state.
+constexpr bool captions_visible(const Scheme& scheme) {
+  for (const ButtonState state : kStates) {
+    const COLORREF caption = state == ButtonState::disabled ? scheme.text_disabled : scheme.text;
+    if (!darker_than_face(caption, scheme, state)) return false;
+  }
+  return true;
+}
 
 // The disabled face has the same colour at top and bottom, so a disabled push button's gradient
 // comes out flat. paint_push_button indexes face_top, face_bottom and border by the button's
@@ -28,6 +74,9 @@
     .frame = RGB(127, 157, 185),
     .mark = RGB(33, 70, 160),
 };
+static_assert(faces_shaded(kBlue));
+static_assert(borders_visible(kBlue));
+static_assert(captions_visible(kBlue));
 
 // The entries are laid out as in kBlue, and again the disabled face_top and face_bottom match,
 // giving a flat disabled face.
@@ -50,6 +99,9 @@
     .frame = RGB(164, 185, 127),
     .mark = RGB(86, 110, 40),
 };
+static_assert(faces_shaded(kOliveGreen));
+static_assert(borders_visible(kOliveGreen));
+static_assert(captions_visible(kOliveGreen));
 
 // The window's scheme: silver faces, a light grey-violet edit frame.
 constexpr Scheme kSilver{
@@ -71,6 +123,9 @@
     .frame = RGB(166, 166, 196),
     .mark = RGB(48, 56, 96),
 };
+static_assert(faces_shaded(kSilver));
+static_assert(borders_visible(kSilver));
+static_assert(captions_visible(kSilver));
 
 }  // namespace
 
